The anti-addiction tests work with a single run state and leave parts of a verification's life unchecked. They should also show which state a report writes to when a second one is offered, that an answer still counts after the title has closed or after the thirty seconds are over, and that replacing the provider drops the pending verification together with its answer. The malformed client id case says the id is still handed over but checks just the log line, so the id itself should be checked too. A mistake here would give play permission to the wrong run, or lose it. The program's behaviour stays as it is.

The fixture owns one `GameStatus`, called `status`, and `Permitted()` reads `has_antiAddict` from it. With one state, a test can show that a report grants or withdraws permission, but not that it does so in the right place. A gate that remembered the first state it was ever given would look the same as one that follows the latest `StartUp`.

That difference matters because the permission is a plain field of whichever state the title hands over. The gate's contract is that reports write into the state of the latest `StartUp`, and that a tap during a pending verification is ignored. Both rules are about choosing between states, so a test needs two of them. I add a second `GameStatus` named `other` beside `status`.

The second weakness is in the malformed id case. Its comment says the id is named and still handed over, but the only expectation after `OpenTitle()` concerns the error line. The scripted provider is passed as a temporary `std::make_unique<ScriptedAntiAddiction>()`, so the test keeps no pointer to it and cannot look at its `inits`.

Taking "Not-An-Id" as the example, the present lines pass as soon as the log contains the error with that id. They would pass just as well if the gate logged the error and then skipped the initialisation, or sent an empty id. With the new lines the same input must also give exactly one entry in `inits`, whose `clientId` is "Not-An-Id".

There is a related hazard in that spot. `provider` is a raw pointer set in `SetUp`, and `UseProvider` replaces the object it points to. After the present replacement the pointer still refers to the old provider, which is probably destroyed by then. Nothing reads it afterwards in this test, but adding a check on `provider->inits` without updating the pointer would read freed memory.

So I want one helper that creates a scripted provider, stores its address in `provider` and hands it to the gate. `SetUp` already contains those three steps, and they move into `UseScripted()`. I considered returning the new pointer and letting each test keep it in a local variable, but then the member would stay stale, and the next person to write `provider->` after a replacement would meet the same trap.

Closing a title gets a helper as well. The present test destroys the "Title" view and steps one frame, because destruction is deferred to the end of the frame. The new tests need the same pair of calls several times, and forgetting the step would leave the old gate alive while the test claims it is gone. `CloseTitle()` keeps the two together, and the existing use switches to it with the same effect.

The first new test covers the choice of state. It starts a verification for `status`, then offers `other` while the first is pending. The second call must return false, and the provider must have been asked once. A report of 500 then has to set `status` and leave `other` alone. After that report a start for `other` is accepted, a second 500 grants it, and a 1050 withdraws the permission from `other` while `status` keeps its own.

The last step matters because a 1050 arrives with no verification pending. If the gate let go of the state once a verification was answered, the time limit would never take the permission away. Checking `status` at the same moment shows that the limit does not spill over into the state used earlier.

The second new test closes the title while an answer is still one second away. Pending state and the result handler are static on the gate, and reports are run by the root, so the verification should not depend on the view that started it. The test checks that it is still pending after the title is gone, that a reopened title cannot start another one, and that the answer reaches `status` with one notice when no title is open at all.

The third new test is about the thirty-second limit. That limit lets the player tap again; it does not say that an answer arriving later is void, and the gate's contract sends reports to the latest state without a time condition. With a reply scripted for 31 seconds, advancing 30.5 seconds must leave nothing pending and no permission. Advancing one more second brings the clock to 31.5, and `Permitted()` must then be true. I keep half a second on each side so that the frame step's rounding cannot decide the outcome.

The fourth new test replaces the provider in the middle of a verification. The old provider has a 500 due after half a second. After `UseScripted()` the gate must report itself as neither initialised nor pending, and a new title must initialise the new provider once. The test then starts a verification for `other` and advances a full second, which is past the old reply. Neither state may be granted and no notice may appear, because the new provider has not answered. A direct report from the new provider then grants `other` and leaves `status` as it was.

I leave some neighbouring questions out on purpose. Two reports in the same frame, or a late answer to an earlier start that arrives while a newer one is pending, depend on ordering that I would have to check first. I also do not state whether a start refused for an empty id changes the remembered state. Pinning any of these from a guess would turn an accident into a rule.

All of this stays within the fixture and its tests, so the gate and the scripted provider need no change. The existing expectations keep their values, and the fixture's comment now speaks of two run states. What still has to be confirmed by running them is that the new tests pass, especially the late answer, since it rests on the gate's stated contract more than on anything the existing tests already establish.

@@ -21,7 +21,7 @@
 const std::string kTimeLimit = "时长限制";
 
 // The engine headless on the manual clock, a root with the project (for
-// notices), a run state of the test's own, and the gate on a scripted
+// notices), two run states of the test's own, and the gate on a scripted
 // provider.
 class AntiAddiction : public ::testing::Test {
  protected:
@@ -30,9 +30,7 @@
     Settings::Reload();
     RegisterGameLayouts();
     ASSERT_NE(CreateGameRoot(h.Root(), {.data = false, .audio = false}), nullptr);
-    auto p = std::make_unique<ScriptedAntiAddiction>();
-    provider = p.get();
-    AntiAddictionGate::UseProvider(std::move(p));
+    UseScripted();
   }
   void TearDown() override {
     AntiAddictionGate::UseProvider(nullptr);
@@ -43,6 +41,17 @@
   AntiAddictionGate* OpenTitle() {
     engine::View* title = h.Root()->CreateChild("Title");
     return title->AddComponent<AntiAddictionGate>();
+  }
+  // The title closing (a Goto): its view and gate are gone after the frame.
+  void CloseTitle() {
+    engine::View::Destroy(h.Root()->Find("Title"));
+    h.Step();
+  }
+  // Puts the gate on a new scripted provider; `provider` follows it.
+  void UseScripted() {
+    auto p = std::make_unique<ScriptedAntiAddiction>();
+    provider = p.get();
+    AntiAddictionGate::UseProvider(std::move(p));
   }
   bool Permitted() { return status.has_antiAddict; }
   int Notices(const std::string& text) {
@@ -54,6 +63,7 @@
 
   engine::testing::Harness h;
   GameStatus status;
+  GameStatus other;  // a second run state, for tests of which one is written
   ScriptedAntiAddiction* provider = nullptr;
 };
 
@@ -103,16 +113,17 @@
   EXPECT_FALSE(provider->inits[0].useStoreLogin);
   EXPECT_FALSE(provider->inits[0].showSwitchAccount);
   // The title goes and comes back (a Goto): no second initialisation.
-  engine::View::Destroy(h.Root()->Find("Title"));
-  h.Step();
+  CloseTitle();
   OpenTitle()->StartUp(status, "u123456789012345");
   EXPECT_EQ(provider->inits.size(), 1u);
 
   // A malformed client id is named, and still handed over.
   Settings::Set("anti_addiction_client_id", "Not-An-Id");
-  AntiAddictionGate::UseProvider(std::make_unique<ScriptedAntiAddiction>());
+  UseScripted();
   OpenTitle();
   EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Error, "anti_addiction_client_id \"Not-An-Id\""));
+  ASSERT_EQ(provider->inits.size(), 1u);
+  EXPECT_EQ(provider->inits[0].clientId, "Not-An-Id");
 }
 
 TEST_F(AntiAddiction, OneVerificationPendingUntilAReportOrThirtySeconds) {
@@ -144,6 +155,75 @@
   EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Error, "[AntiAddictionGate.StartUp] no user id"));
 }
 
+TEST_F(AntiAddiction, ReportsGoToTheStateOfTheLatestStartUp) {
+  AntiAddictionGate* gate = OpenTitle();
+  ASSERT_TRUE(gate->StartUp(status, "u123456789012345"));
+  // Refused while one is pending: the answer stays with the first state.
+  EXPECT_FALSE(gate->StartUp(other, "u543210987654321"));
+  EXPECT_EQ(provider->startUps.size(), 1u);
+  provider->Report(500, "first");
+  h.Step();
+  EXPECT_TRUE(Permitted());
+  EXPECT_FALSE(other.has_antiAddict);
+
+  ASSERT_TRUE(gate->StartUp(other, "u543210987654321"));
+  EXPECT_EQ(provider->startUps.back(), "u543210987654321");
+  provider->Report(500, "second");
+  h.Step();
+  EXPECT_TRUE(other.has_antiAddict);
+  // The time limit comes with nothing pending: the latest state only.
+  provider->Report(1050, "limit");
+  h.Step();
+  EXPECT_FALSE(other.has_antiAddict);
+  EXPECT_TRUE(Permitted());
+}
+
+TEST_F(AntiAddiction, AnAnswerArrivesAfterTheTitleHasClosed) {
+  provider->answers.push_back({{1.0f, 500, "ok"}});
+  ASSERT_TRUE(OpenTitle()->StartUp(status, "u123456789012345"));
+  CloseTitle();
+  EXPECT_TRUE(AntiAddictionGate::Pending());
+  // The title opened again meanwhile cannot start a second one.
+  EXPECT_FALSE(OpenTitle()->StartUp(other, "u123456789012345"));
+  CloseTitle();
+  EXPECT_FALSE(Permitted());
+  h.Advance(1.1f);  // answered with no gate on screen
+  EXPECT_TRUE(Permitted());
+  EXPECT_FALSE(other.has_antiAddict);
+  EXPECT_EQ(Notices(kGranted), 1);
+  EXPECT_FALSE(AntiAddictionGate::Pending());
+}
+
+TEST_F(AntiAddiction, AnAnswerAfterThirtySecondsStillCounts) {
+  provider->answers.push_back({{31.0f, 500, "late"}});
+  ASSERT_TRUE(OpenTitle()->StartUp(status, "u123456789012345"));
+  h.Advance(30.5f);
+  EXPECT_FALSE(AntiAddictionGate::Pending());
+  EXPECT_FALSE(Permitted());
+  h.Advance(1.0f);
+  EXPECT_TRUE(Permitted());
+}
+
+TEST_F(AntiAddiction, AReplacedProviderLeavesNothingPending) {
+  provider->answers.push_back({{0.5f, 500, "old"}});
+  ASSERT_TRUE(OpenTitle()->StartUp(status, "u123456789012345"));
+  CloseTitle();
+  UseScripted();  // the old provider is gone, and its answer with it
+  EXPECT_FALSE(AntiAddictionGate::Initialised());
+  EXPECT_FALSE(AntiAddictionGate::Pending());
+  AntiAddictionGate* gate = OpenTitle();
+  EXPECT_EQ(provider->inits.size(), 1u);
+  ASSERT_TRUE(gate->StartUp(other, "u123456789012345"));
+  h.Advance(1.0f);
+  EXPECT_FALSE(Permitted());
+  EXPECT_FALSE(other.has_antiAddict);
+  EXPECT_EQ(Notices(kGranted), 0);
+  provider->Report(500, "new");
+  h.Step();
+  EXPECT_TRUE(other.has_antiAddict);
+  EXPECT_FALSE(Permitted());
+}
+
 TEST_F(AntiAddiction, LeaveGameIsReportedWithoutAGate) {
   AntiAddictionGate::LeaveGame();
   OpenTitle();
